The three form handlers of the streamed test components each build their call list entry on their own. Each repeats the same cast of the sender, and two different ways of formatting are used for what is one layout. Give the shared part of an entry, handler name followed by sender name, a single definition, so that the layout and the rule about valid senders live in one place. The recorded texts must stay exactly as they are.

FormCreate, ButtonClick and ControlChange each append one string to FCalls, and each string starts with the handler's name, a space and the sender's name. The first two get there by concatenating a literal that ends in a space, while ControlChange fills a "%1 %2" pattern through two arg calls. All three spell out static_cast<TComponent*>(Sender)->GetName(). The warning that this cast is unchecked sits in FormCreate and has to say that it covers the other two handlers as well, so someone who only opens ControlChange misses it.

I want one function that takes the handler name and the sender and returns the common beginning of the entry. FormCreate and ButtonClick then record its result directly, and ControlChange appends a space and its integer. The cast occurs once, and the comment about it moves next to it, where it no longer has to refer to other functions. An anonymous namespace at the top of namespace streamed suits this, because the function needs nothing from the form and nothing outside this source file has a use for it. A private member of TStreamedForm would also work, but it would put a formatting detail into the class declaration for no gain. Sharing only the cast would be a smaller step, but it would leave the layout written in three places and in two styles.

With a sender named Button1, ButtonClick records "ButtonClick Button1" today, and it does so afterwards too. For ControlChange with the same sender and a Value of 5, the present pattern yields "ControlChange Button1 5". In the new form the shared part gives "ControlChange Button1" and the suffix gives " 5", so the joined string is identical. A sender without a name also keeps its result: FormCreate still records "FormCreate " with the trailing space, because the separator is added whether or not the name is empty.

I am leaving the cast unchecked. Replacing it with ObjectAs and some fallback text would change what the handlers do with a null sender or one that is not a component, and that is a separate decision from removing the repetition. The precondition stays the same, and the comment still states it. The handler signatures have to stay as they are too, since they are published methods that the stream binds to events by name and type.

FCalls is a public string list, so tests can compare its entries as whole strings, and the exact spacing therefore matters. A test should pin one entry from a notify handler and one from ControlChange, including the number at the end, since ControlChange is the handler whose construction changes most. The existing form resource tests probably cover this already, though I still have to check that. Nothing else needs to change along with the handlers.

@@ -10,6 +10,19 @@
 #include "platform/rtl/stream.h"
 
 namespace streamed {
+
+namespace {
+
+// The common beginning of every entry in a form's call list: "<Handler> <name of Sender>". A
+// handler with further arguments appends them, each after a space.
+QString CallEntry(const QString& Handler, TObject* Sender)
+{
+    // The cast is unchecked, so Sender must be a TComponent and not null.
+    const auto* component = static_cast<TComponent*>(Sender);
+    return Handler + QLatin1Char(' ') + component->GetName();
+}
+
+} // namespace
 
 QStringList& Journal()
 {
@@ -111,21 +124,18 @@
 
 void TStreamedForm::FormCreate(TObject* Sender)
 {
-    // The cast is unchecked, so Sender must be a TComponent and not null; the same holds for the
-    // other two handlers.
-    FCalls << QStringLiteral("FormCreate ") + static_cast<TComponent*>(Sender)->GetName();
+    FCalls << CallEntry(QStringLiteral("FormCreate"), Sender);
 }
 
 void TStreamedForm::ButtonClick(TObject* Sender)
 {
-    FCalls << QStringLiteral("ButtonClick ") + static_cast<TComponent*>(Sender)->GetName();
+    FCalls << CallEntry(QStringLiteral("ButtonClick"), Sender);
 }
 
 void TStreamedForm::ControlChange(TObject* Sender, int Value)
 {
-    FCalls << QStringLiteral("ControlChange %1 %2")
-                  .arg(static_cast<TComponent*>(Sender)->GetName())
-                  .arg(Value);
+    FCalls << CallEntry(QStringLiteral("ControlChange"), Sender) +
+                  QStringLiteral(" %1").arg(Value);
 }
 
 } // namespace streamed
